The main window announces the end of a run with `runFinished`, which carries the path, the result text and the number of bytes read. The run tests hardly look at it: the digest cases check only the list and the pane, and the byte count is not compared where a file is queued again. A wrong count or text in the signal would go unnoticed by these tests. Please have them pin down what the signal says for a hashed file, a file that cannot be opened, a cancelled run and a file hashed a second time.

`runFinished` carries three values: the path as bytes, a result text that is either a digest or "error: " and a message, and the bytes that the run read. It is the window's public account of how a run ended, separate from the entry in the list and from the text boxes. A receiver of the signal has to trust those values as they arrive, so a test that reads only the list does not protect it.

The digest test spies on `runStarted`, but it has no spy on `runFinished`. After the run it compares the entry's digest, the entry's status and the pane. The test for a file queued again does have a spy called `finished`, and it compares the result texts of both runs, but it stops at argument 1. Argument 2, the byte count, is not examined in either of these places.

Take a file of 12289 bytes, which is three blocks of 4096 and one more byte. If the hasher computed the right digest but the signal reported 12288, the present digest test would pass, because the entry and the pane would still show `expected`. With a spy on `runFinished` and a comparison of argument 2 with `size`, the same fault fails. For an empty file the comparison expects 0, which follows from the same line without a special case.

The digest test is the right place for the successful case, because it already has `size` and `expected` at hand and runs once per size. I also want the count of signals to be exactly 1 there, since a run that reported its end twice would still leave the right digest in the list. The spy belongs before `btnmd5Click()`, next to the existing one, so that it plainly covers the whole run.

Failures and cancels need a different arrangement. I could put spies into the existing tests for those outcomes, but then the expectations about one signal would be spread over several functions with other concerns, such as how often the dialog shows. One queue with a small file, a missing file and a long file gives all three outcomes in a known order, and it also shows that each end is matched to its own path. The small file should report its `md5sumOf` text and 5000 bytes, and the missing one the `cannotOpen` text for `ENOENT` and 0 bytes. The signal's text should also equal what the entry shows, because both describe the same result.

The cancelled run cannot have an exact byte count, since it depends on how far the reading has got. It can still be bounded. I read `bytesRead()` from `Worker` just before the click on Cancel, once the dialog is visible and `Worker` is known to be on the long file. The count in the signal must not be below that value, because reading only moves forward, and it must be below `LongRunSize`, because the run is stopped before the end. If 3 GiB had been read before the click, a reported 0 or a reported 64 GiB would both fail, while any honest figure passes. I do not require the value to be above zero, since a slow machine might show the dialog before the first block is counted.

For the file queued again, the second run is the one with a definite answer. The test replaces the content with 70000 bytes while the first run is in progress, so the second run should report 70000. That separates it from a count that carried over from the first run, which the digest comparison would miss. The first run's count depends on when the file shrinks under it, so I leave that figure alone.

The waits follow the pattern that the tests already use: `QTRY_VERIFY` on the dialog and the worker, then on `forms.idle()`. Once the window is idle, both the signals and the entries should be complete, so plain comparisons are enough from there. No existing check changes, and the program itself needs nothing, because the documented meaning of the signal already promises what these comparisons expect.

@@ -83,6 +83,7 @@
     void queueKeepsDialogUp();
     void queueOfMixedRuns();
     void queuedAgainDuringRun();
+    void finishedSignal();
     void barFollowsLargeFile();
     void dialogPlacement();
 
@@ -156,6 +157,7 @@
     Forms forms;
     ShowHideCounter counter(ProgressForm);
     QSignalSpy started(forms.main.get(), &TMainForm::runStarted);
+    QSignalSpy finished(forms.main.get(), &TMainForm::runFinished);
     forms->txtFile->setText(file);
     forms->btnmd5Click();
     QCOMPARE(started.count(), 1);
@@ -165,6 +167,10 @@
 
     QTRY_VERIFY(forms.idle());
     QCOMPARE(forms.digestOf(file), expected);
+    // The end is told once, with the digest and every byte counted.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(1).toString(), expected);
+    QCOMPARE(finished.at(0).at(2).toLongLong(), size);
     QCOMPARE(forms.entryOf(file)->status(), int(StatusNoMatch));
     QCOMPARE(forms->txtFile->text(), file);
     QCOMPARE(forms->txtFileMD5->text(), expected);
@@ -497,8 +503,46 @@
     QCOMPARE(forms.digestOf(file), md5sumOf(file));
     QVERIFY(finished.at(0).at(1).toString() != md5sumOf(file));
     QCOMPARE(finished.at(1).at(1).toString(), md5sumOf(file));
+    // The second run counts its own bytes only.
+    QCOMPARE(finished.at(1).at(2).toLongLong(), qint64(70000));
     QCOMPARE(forms.entryOf(file)->status(), int(StatusNoMatch));
     QCOMPARE(forms->txtFileMD5->text(), md5sumOf(file));
+}
+
+// The end of each run in a queue is told with its path, the text its entry
+// shows and the bytes it read: for a digest, a failed open and a cancel alike.
+void TestRuns::finishedSignal() {
+    const QString small = path(u"small.bin"_s);
+    QVERIFY(writeFile(small, 5000));
+    const QString missing = path(u"missing.bin"_s);
+    const QString large = path(u"large.bin"_s);
+    QVERIFY(makeSparseFile(large, LongRunSize));
+    const QStringList files{small, missing, large};
+    const QStringList texts{md5sumOf(small), cannotOpen(missing, ENOENT),
+                            u"error: User canceled"_s};
+
+    Forms forms;
+    QSignalSpy finished(forms.main.get(), &TMainForm::runFinished);
+    for (const QString &file : files)
+        forms->UpdateFileEntry(file.toUtf8(), QString(), QString(), Md5Kind);
+    forms->StartNextPending();
+    QTRY_VERIFY(ProgressForm->isVisible() && forms->Worker &&
+                forms->Worker->FileName == large.toUtf8());
+    const qint64 readBefore = forms->Worker->bytesRead();
+    ProgressForm->btnCancel->click();
+    QTRY_VERIFY(forms.idle());
+
+    QCOMPARE(finished.count(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QCOMPARE(finished.at(i).at(0).toByteArray(), files[i].toUtf8());
+        QCOMPARE(finished.at(i).at(1).toString(), texts[i]);
+        QCOMPARE(forms.digestOf(files[i]), texts[i]);
+    }
+    QCOMPARE(finished.at(0).at(2).toLongLong(), qint64(5000));
+    QCOMPARE(finished.at(1).at(2).toLongLong(), qint64(0));
+    // Canceled on its way: no less than was read before, and not all of it.
+    const qint64 read = finished.at(2).at(2).toLongLong();
+    QVERIFY2(read >= readBefore && read < LongRunSize, qPrintable(QString::number(read)));
 }
 
 // Files beyond the bar's int range scale the bar, and the bar moves while the
